An element anchored to the right edge but not the left, or to the bottom edge but not the top, is stretched when the form window is resized. It should keep its size and move with the edge it is anchored to, without sliding past the left or top of the content. Elements anchored to both opposite edges must keep stretching, otherwise designs cannot pin a button to a corner.

The placement loop at the end of Relayout looks at only half of an element's anchors. For an anchored child it checks e.anchors.right and e.anchors.bottom and computes a new width or height from the visible size, the recorded margin and the designed left or top. It never reads e.anchors.left or e.anchors.top, and the position it passes to SetWindowPos is always the designed one minus the scroll offset. So the near edge is treated as fixed even when the description says it is not, and the only way left to preserve the right margin is to change the width.

Take a button at left 300 with width 80 in a client 400 wide, anchored right but not left. Its rightMargin is 20. When the visible width becomes 500, the present code leaves it at 300 and makes it 500 - 20 - 300 = 180 wide. At 350 it shrinks to 30. What the anchors ask for is left 400 and then left 250, both with width 80. An element anchored on both sides, such as the one at left 10 with width 350 described in ElementsCreated, still has to become 450 wide in a client of 500.

The margins recorded in ElementsCreated already suffice, because the far end of the element is the visible size minus the margin in both cases; only the choice of which quantity absorbs the change is missing. The rule is identical for both directions, so I put it in one small function that takes a start and a size and returns the new pair, instead of writing the same three-way choice twice in the loop. With no far anchor the function returns the designed pair, so unanchored children need no separate branch for their position. The worked example in ElementsCreated also needs wording that covers both outcomes, since it currently says the element always gets wider.

Two edge cases need a decision. In a very narrow window the moving element would get a negative start: with a visible width of 90 the button above would land at 90 - 20 - 80 = -10. The scroll offset is clamped to zero or more, so nothing before the start of the content can ever be scrolled into view, and I stop the position at 0. The other case is size. The existing comment says that labels size themselves to their text, so an element that stretches in neither direction should get SWP_NOSIZE, whether or not it is anchored. Otherwise a label pinned to the right would be forced back to its described width. If one direction stretches, the size is still set as it is today.

A test should resize a form with an element anchored right only and one anchored bottom only, then check that the size is unchanged and the margin kept, both growing and shrinking, plus the stop at 0. It should also pin the stretching of an element with all four anchors, with the scroll offset still subtracted. The tests already reach controls through ElementWindow, so rectangles can be compared directly. It still has to be checked whether any existing design anchors an element to a far edge alone; such a design would now see it move.

@@ -38,6 +38,22 @@
 
 // A scroll bar's step for its arrows.
 constexpr int kScrollLine = 8;
+
+// An element's place in one direction, in content coordinates.
+struct Span {
+  int start, size;
+};
+
+// Applies the anchors of one direction; the far edge is the right or the bottom one. Tied to both
+// edges the element stretches, tied to the far edge alone it moves and keeps its size.
+Span anchoredSpan(Span designed, bool nearEdge, bool farEdge, int farMargin, int visibleSize) {
+  if (!farEdge) return designed;
+  int end = visibleSize - farMargin;
+  // With too little room the size would become negative, so it stops at zero.
+  if (nearEdge) return {designed.start, std::max(0, end - designed.start)};
+  // No scroll offset reaches anything before the start of the content, so the element stops there.
+  return {std::max(0, end - designed.size), designed.size};
+}
 
 }  // namespace
 
@@ -207,7 +223,8 @@
   ::GetClientRect(window_, &client);
   for (auto& child : children_) {
     // In a client 400 wide, an element at left 10 with width 350 has a right margin of 40. When
-    // the client grows to 500, Relayout makes it 500 - 40 - 10 = 450 wide.
+    // the client grows to 500, Relayout makes it 500 - 40 - 10 = 450 wide if it is anchored to the
+    // left as well, and moves it to left 500 - 40 - 350 = 110 if it is anchored to the right alone.
     child.rightMargin = client.right - (child.element.left + child.element.width);
     child.bottomMargin = client.bottom - (child.element.top + child.element.height);
   }
@@ -287,17 +304,14 @@
     const ElementDescription& e = child.element;
     // The stacking set by ArrangeDrawingOrder must survive every layout, as Tab follows it.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int width = e.width, height = e.height;
-    if (child.anchored) {
-      // A window narrower than the left edge and margin together would give a negative width, so
-      // it stops at zero. The bottom edge works the same way.
-      if (e.anchors.right) width = std::max(0, visibleWidth - child.rightMargin - e.left);
-      if (e.anchors.bottom) height = std::max(0, visibleHeight - child.bottomMargin - e.top);
-    } else {
-      flags |= SWP_NOSIZE;  // labels size themselves to their text
-    }
-    ::SetWindowPos(child.window, nullptr, e.left - scroll_.x, e.top - scroll_.y, width, height,
-                   flags);
+    Span across = anchoredSpan({e.left, e.width}, e.anchors.left, e.anchors.right,
+                               child.rightMargin, visibleWidth);
+    Span down = anchoredSpan({e.top, e.height}, e.anchors.top, e.anchors.bottom,
+                             child.bottomMargin, visibleHeight);
+    bool stretches = (e.anchors.left && e.anchors.right) || (e.anchors.top && e.anchors.bottom);
+    if (!stretches) flags |= SWP_NOSIZE;  // labels size themselves to their text
+    ::SetWindowPos(child.window, nullptr, across.start - scroll_.x, down.start - scroll_.y,
+                   across.size, down.size, flags);
   }
   inLayout_ = false;
 }
